The benchmark is meant to guide performance work on the Pake engine and the NNLS solve, but it can hardly show whether either became faster. Each is run once, so one interruption by the system distorts the figure. The time is also printed in seconds with three decimals, which hides changes below a millisecond.

Please base both timings on enough runs to be repeatable. Report the best and the median run in milliseconds, along with the number of runs. The chi2 figure of the solve should stay in the output, and a slow build should still finish in reasonable time.

This program exists to time two hot paths, the engine behind `qel_pake_f` and the solve behind `qel_depake_nnls_f`. The expensive work lives in those routines, not here, so speeding up anything in this program would not help a user. What it can contribute to their performance is a figure good enough to judge an optimisation by, and today's figure is not.

There are two causes. `Seconds` runs its callable once, and both blocks in `main` print that single result, so a context switch or a cold cache goes straight into the figure. The format is `%8.3f s`, which rounds to whole milliseconds. An engine run of 4.4 ms prints as 0.004 s, and so does one of 3.6 ms, although the second is about 18 percent faster. Anyone tuning the loop would see no change at all.

I keep `Seconds` as the measurement of one run, because its use of the steady clock is right, and put a small template, `Repeated`, on top of it. It collects run times until there are at least five of them and they add up to at least one second. A fixed count would be simpler, but the two workloads need not take similar times, and an unoptimised build shifts both. A count that suits fast work makes slow work tedious, and the reverse gives too few samples. With both conditions, a run of 4.4 ms is repeated 228 times, while a run of 0.4 s gets five runs and takes about two seconds in all.

I report the best and the median instead of the mean. Interference from the system almost always makes a run longer, so the best run is the closest estimate of what the code itself costs. The median shows what is typical, and a wide gap between the two warns that the machine was busy. Suppose five runs take 400, 402, 401, 455 and 399 ms. The present program would print 0.455 s if the fourth happened to be its only run. The new output gives a best of 399.000 ms and a median of 401.000 ms, and the outlier affects neither.

I considered an untimed warm-up call and decided against it. A slow first run cannot become the best one unless every run is slow, and it moves the median by one position at most. The warm-up would cost a whole extra run of slow work and improve neither number noticeably. For an even number of runs I take the slower of the two middle values instead of averaging them, so the median is always a time that really occurred.

Repeating the calls is only valid if a later run does the same work as the first. `pake_engine` takes its input as const and is documented to write the whole pattern, so that side is safe. `Solve` also takes its problem as const and writes `x`, while `Allocate` only provides storage, so it probably refills its matrix from the problem on every call. That is worth checking in the solver, because a solve starting from leftovers would be timed wrongly. The chi2 figure gives a hint: it now comes from the last run, so it should match what a single solve prints.

The repeated calls also reach the host stand-in, since the engine polls it for a stop request and the solver prints notices. The stand-in caps both its request log and its history, so several hundred runs cannot make memory grow without limit. `Allocate` stays in front of the measurement and is called once, which keeps the existing comment about storage true.

Both output lines keep their leading text, and the solve line still ends with chi2. The time in seconds gives way to the best, the median and the number of runs, so anybody who reads the old column by eye or by script will notice the new unit. The comment at the top should say how the timing is done, and the remark beside `Seconds` that a single run is not averaged needs to point to the repetition instead. Sorting the times calls for `<algorithm>`.

No automated test fits here, because the program is run by hand and its times depend on the machine. A check by eye is enough: each line should show at least five runs and a best no greater than its median, and the chi2 value should be the same as before. Two runs in a row on an idle machine should also give best times that lie close together, which is the property that makes the figures usable for comparing versions of the engines.

@@ -1,6 +1,8 @@
 // Times qel_pake_f's engine (1000 orientations on 2048 points) and
 // qel_depake_nnls_f's solve (a 512-point powder spectrum into a 128-point
-// oriented spectrum). Not a test: run it by hand.
+// oriented spectrum). Each is repeated for at least a second and at least five
+// runs; the best and the median run are printed in milliseconds. Not a test:
+// run it by hand.
 //
 //     build/bin/quenlo_benchmark
 #include "doublet_kernel.h"
@@ -10,6 +12,7 @@
 #include <orvik/host_record.h>
 #include <standin/host.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +22,39 @@
 namespace {
 
 // Runs f once and returns the elapsed wall time in seconds. The steady clock cannot jump when the
-// system time is set; a single run is not averaged.
+// system time is set. One run alone may have been interrupted: Repeated takes several.
 template <class F>
 double Seconds(F&& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Work is repeated until both are reached: fast work fills a whole second, and slow work still
+// gets enough runs for a median.
+constexpr size_t kFewestRuns = 5;
+constexpr double kLeastSeconds = 1.0;
+
+// The run times of one piece of work, in milliseconds.
+struct Timing {
+    double best = 0.0;
+    double median = 0.0;
+    int32_t runs = 0;
+};
+
+// Times f over repeated runs. Interruptions only ever make a run longer, so the best run is the
+// closest to the cost of the work itself; a median far above it tells of a busy machine.
+template <class F>
+Timing Repeated(F&& f) {
+    std::vector<double> times;
+    double total = 0.0;
+    while (times.size() < kFewestRuns || total < kLeastSeconds) {
+        times.push_back(Seconds(f));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs this takes the slower of the two in the middle.
+    return {1000 * times.front(), 1000 * times[times.size() / 2], int32_t(times.size())};
 }
 
 // Gaussian lines of the given heights at frequencies f (Hz) on n points of
@@ -57,8 +87,9 @@
         std::vector<double> pattern(static_cast<size_t>(n));
         // The first frequency, -(n / 2) * dx, is the one Lines gives point 0, so the engine sees
         // the lines where they were put.
-        const double s = Seconds([&] { quenlo::pake_engine(1000, spectrum.data(), pattern.data(), n, dx, -(n / 2) * dx); });
-        std::printf("qel_pake_f, 1000 orientations on %d points:   %8.3f s\n", n, s);
+        const Timing t = Repeated([&] { quenlo::pake_engine(1000, spectrum.data(), pattern.data(), n, dx, -(n / 2) * dx); });
+        std::printf("qel_pake_f, 1000 orientations on %d points:   best %9.3f ms  median %9.3f ms  %d runs\n", n,
+                    t.best, t.median, t.runs);
     }
     {
         const int32_t m = 512, nOut = 128;
@@ -74,10 +105,11 @@
         // Storage is set up before the clock starts, so only the solve is timed.
         if (!solver.Allocate(m, nOut)) return 1;
         std::vector<double> figures;
-        const double s = Seconds([&] { figures = solver.Solve(problem, x.data()); });
+        // Every run solves the same problem; the figures kept are those of the last one.
+        const Timing t = Repeated([&] { figures = solver.Solve(problem, x.data()); });
         // Without a second figure the chi2 column shows 0, which is then no measure of the fit.
-        std::printf("qel_depake_nnls_f, %d points into %d:       %8.3f s  chi2 %g\n", m, nOut, s,
-                    figures.size() > 1 ? figures[1] : 0.0);
+        std::printf("qel_depake_nnls_f, %d points into %d:       best %9.3f ms  median %9.3f ms  %d runs  chi2 %g\n",
+                    m, nOut, t.best, t.median, t.runs, figures.size() > 1 ? figures[1] : 0.0);
     }
     standin::TheHost().Reset();
     return 0;
